A configured instrument library setting has to name the library file itself. If it names the folder the vendor's library was installed into, that folder is returned as the library path, which is nothing loadable. Accept an absolute folder there and use the vendor's library found in it, so users need not know the exact file name.

In `FindVendorLibrary`, a non-empty setting is turned into a path and returned as it stands when it is absolute, and a relative one gives an empty path. Nothing considers that the setting may be a folder, although the function already knows the file names to expect from `library.vendorNames` and tries them in the system folders. The device wrappers take the result as the path of their library, so a folder setting probably fails only when the library is loaded.

The lookup of the vendor names within one folder is what both cases need, so I move it into a helper, `FindInFolder`, and call it for the configured path and for each entry of `kSystemFolders`. Adding the configured folder to the system search would be the obvious alternative, but then a setting without a match would fall through to a system library, and a configured path is meant to settle the matter. I also need no separate directory test: if the setting is a file, no vendor name can exist below it, so the helper finds nothing and the setting itself is returned.

Take a library whose vendor names are `libx.so.1` and `libx.so`, with the setting `/opt/vendor/lib`, where only `libx.so` exists. The present lines return `/opt/vendor/lib`; the new lines return `/opt/vendor/lib/libx.so`. With the setting `/opt/vendor/lib/libx.so`, both return that same file. If the folder holds neither name, the result is still `/opt/vendor/lib`, so the mistake stays attached to the path the user entered.

A relative setting must still be refused before any lookup, because otherwise it would be resolved against the working directory. The helper keeps the error code form of `is_regular_file`, so an unreadable configured folder does not throw either. In the system search the folder order still outranks the name order. A test should pin down a folder with a match, a folder holding both names, a folder without a match, and a relative folder that does contain the library.

@@ -11,6 +11,17 @@
 // The folders the vendors install their Linux libraries into.
 const char* const kSystemFolders[] = {"/usr/local/lib", "/usr/lib/x86_64-linux-gnu", "/usr/lib64", "/usr/lib",
                                       "/usr/local/natinst/nidaqmx/lib"};
+
+// The first of the vendor names present in the folder; empty when there is none.
+fs::path FindInFolder(const fs::path& folder, const VendorLibrary& library) {
+  // With an error code, a folder that cannot be read counts as no match instead of throwing.
+  std::error_code ec;
+  for (const char* name : library.vendorNames) {
+    fs::path p = folder / name;
+    if (fs::is_regular_file(p, ec)) return p;
+  }
+  return {};
+}
 }  // namespace
 
 std::string InstrumentLibrariesKeyPath() {
@@ -52,17 +63,16 @@
   if (!configured.empty()) {
     fs::path p(configured);
     // A relative setting would go through the search path: refused.
-    return p.is_absolute() ? p : fs::path();
+    if (!p.is_absolute()) return {};
+    // A folder stands for the vendor's library in it. A file, or a folder without that library,
+    // is returned as configured.
+    fs::path inFolder = FindInFolder(p, library);
+    return inFolder.empty() ? p : inFolder;
   }
-  // With an error code, a folder that cannot be read counts as no match instead of throwing.
-  std::error_code ec;
   // The folder order outranks the name order, so a second-choice name in /usr/local/lib wins over
   // a first choice in /usr/lib64.
   for (const char* folder : kSystemFolders)
-    for (const char* name : library.vendorNames) {
-      fs::path p = fs::path(folder) / name;
-      if (fs::is_regular_file(p, ec)) return p;
-    }
+    if (fs::path p = FindInFolder(folder, library); !p.empty()) return p;
   return {};
 }
 
